The support mailbox and the project web address can be overridden through the environment like the other deployment settings, yet no test checks that a good override is taken and an unusable one ignored. Please cover both, including which mailbox addresses count as plain, and add a lookup-service override with one address too many.

The tests that change process-wide state also tidy up by hand, so a failed comparison or a value inherited from the shell can affect a later result. Every test function and table row should start from the built-in configuration, so that a failure points at its real cause.

Three of the tests here work on process-wide state. `pagesFollowTheConfiguredBase` replaces the configured base through `AppConfig::setApiBaseUrl`, while `environmentOverridesTheBuiltInAddress` and `publicIpServices` set environment variables. The comment at the top says that each of those tests puts the state back before it ends, and that is the promise I want to look at first.

The promise holds only when everything passes. A failing `QCOMPARE` returns from the test function at once, so a wrong `accountUrl()` means that the closing `AppConfig::setApiBaseUrl({})` is never reached. In the same way, a wrong result from the first `apiBaseUrl()` comparison leaves `VESKVPN_API_BASE_URL` set. `publicIpServices` knows about this and clears its variable before comparing, with a comment to explain the order, but the other two tests have no such protection.

There is a second leak, from outside the process. Only `publicIpServices` clears its variable at the start, before it reads the built-in value. If a developer has `VESKVPN_API_BASE_URL` exported in the shell, `pagesFollowTheConfiguredBase` runs with it set. Whether the variable or the address given to `setApiBaseUrl` wins in that case still has to be checked, but the test should not depend on the answer.

The larger gap is in what is covered. `AppConfig` also offers `supportEmail()`, `isPlainEmailAddress()` and `wireGuardProjectUrl()`, and both settings accept an override from the environment variable of the same name. A support override that is not a plain address is ignored, and the project address must be HTTPS. These rules decide where users are sent for help, so they deserve the same kind of tables as the base address and the lookup services.

If I add two more environment tests in the present style, I have to repeat the clearing before the read and again before the comparison. That is easy to get wrong, and the existing tests already do it in three different ways. Qt Test has a hook for exactly this: a private slot called `init()` runs before each test function, and before each row when the function has a table. I put the reset there, so it covers the four variables and the configured base in one place.

I considered `cleanup()` as well, which runs after each function even when a check fails. It adds nothing here, because the next function or row starts with `init()` anyway, and after the last one the process ends. `cleanup()` alone would be weaker, since it would not remove a shell value before the first test. A scope guard inside each test would also work, but every new test would have to remember it.

With the reset in `init()`, the trailing `setApiBaseUrl({})` in the pages test becomes redundant. Both clearing calls in `publicIpServices` go as well, together with the comments that explain them. The checks in these two functions stay as they are. The comment at the top has to change too, because the tests no longer restore state themselves. It also claims that the tables feed pure string checks, which is already untrue of the `publicIpServices` table, so I word that more carefully.

In `environmentOverridesTheBuiltInAddress` the `qunsetenv` call stays, because removing the variable while the process runs is what the test is about. I do sharpen it, though. At present it only asks that the address after the removal is not empty and has no problem. With the environment known to be clean at the start, I can read the built-in address first and require the same address again at the end. A getter that went on returning the staging address would satisfy the two existing checks, but it fails the new comparison.

For the mailbox I use one table for two questions: whether `isPlainEmailAddress` accepts the text, and what `supportEmail()` returns when that text is in the environment. For an ordinary mailbox the predicate must be true and the getter must return exactly that text. For `support@`, where nothing follows the at sign, the predicate must be false and the getter must return the value read before the variable was set. Today neither input reaches these functions in a test, so a mistake in either answer would go unnoticed here.

The refused mailbox rows are ones that no sensible reading of "plain address" can accept: no at sign, nothing on one side of it, a display name with angle brackets, and two addresses in one value. I leave out the finer points of mail syntax, such as quoted local parts, because I would be guessing at a policy that the declaration does not state.

The project address gets a table of its own. An HTTPS address must come back unchanged, while plain HTTP to a remote host, `ftp` and an address without a scheme must all give the built-in value. I leave plain HTTP to a loopback host out of this table. The base address policy has an exception for loopback hosts, and whether the project address probably shares it or not is a separate question. Both new tests also remove the variable and expect the built-in value back, which assumes that these getters read the environment on each call, as the existing environment test demands of `apiBaseUrl()`.

I do not assert what the built-in mailbox or project address is. Both are chosen at configure time, so a packager may set them to something else, and a literal in the test would fail for a correct build. Comparing with the value read at the start avoids that. The price is that a refused row says only that the override had no effect, not that the built-in value is a good one.

The lookup services table has one small hole next to its comment about a wrong number of entries, because the only row for that has three addresses. An implementation that merely required at least four would pass it. With five HTTPS addresses the override must be refused as a whole, so `publicIpServices()` returns the four built-in entries and not the first four of the five. One more row pins that down, and the body of the test needs no special case for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application's addresses are derived, overridden and accepted, without any network
- * traffic. The tables feed pure string checks on AppConfig, while the other tests change
+ * traffic. Some tables feed pure string checks on AppConfig, while the other tests change
  * process-wide state, either the configured base or an environment variable, and read the result
- * back through the static getters. Because that state outlives a test function, each of those
- * tests puts it back before it ends.
+ * back through the static getters. Because that state outlives a test function, init() resets it
+ * before each one, so the tests don't have to put it back themselves.
  */
 #include "core/config/app_config.h"
 
@@ -15,6 +15,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every table row. It removes what the shell
+    // handed down as well as what a test left behind when a failing check made it return early.
+    void init()
+    {
+        for (const char *name : {"VESKVPN_API_BASE_URL", "VESKVPN_PUBLIC_IP_SERVICES",
+                                 "VESKVPN_SUPPORT_EMAIL", "VESKVPN_WIREGUARD_URL"})
+            qunsetenv(name);
+        AppConfig::setApiBaseUrl({});
+    }
+
     void webBaseUrl_data()
     {
         QTest::addColumn<QString>("api");
@@ -50,16 +60,17 @@
         QCOMPARE(ApiConfig::faqUrl(), QStringLiteral("https://vpn.example.com/faq"));
         QCOMPARE(ApiConfig::pricingUrl(), QStringLiteral("https://vpn.example.com/pricing"));
         QCOMPARE(ApiConfig::accountUrl(), QStringLiteral("https://vpn.example.com/account"));
-        AppConfig::setApiBaseUrl({});
     }
 
     void environmentOverridesTheBuiltInAddress()
     {
+        const QString builtIn = AppConfig::apiBaseUrl();
         // The getter has to notice a change made while the process runs, both when the variable
         // appears and when it goes away.
         qputenv("VESKVPN_API_BASE_URL", "https://staging.example.net/api");
         QCOMPARE(AppConfig::apiBaseUrl(), QStringLiteral("https://staging.example.net/api"));
         qunsetenv("VESKVPN_API_BASE_URL");
+        QCOMPARE(AppConfig::apiBaseUrl(), builtIn);
         QVERIFY(!AppConfig::apiBaseUrl().isEmpty());
         QVERIFY(AppConfig::apiBaseUrlProblem(AppConfig::apiBaseUrl()).isEmpty()); // the built-in one is usable
     }
@@ -96,6 +107,53 @@
             QVERIFY2(problem.contains(url), qPrintable(problem)); // the message names the address
     }
 
+    void supportEmail_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("mailbox at a host") << "support@vpn.example.com" << true;
+        QTest::newRow("no @") << "vpn.example.com" << false;
+        QTest::newRow("nothing before the @") << "@vpn.example.com" << false;
+        QTest::newRow("nothing after the @") << "support@" << false;
+        QTest::newRow("with a display name") << "Support <support@vpn.example.com>" << false;
+        QTest::newRow("two addresses") << "support@vpn.example.com, sales@vpn.example.com" << false;
+    }
+
+    void supportEmail()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, plain);
+        QCOMPARE(AppConfig::isPlainEmailAddress(address), plain);
+
+        // The built-in mailbox is chosen at configure time, so it is read here, not spelled out.
+        const QString builtIn = AppConfig::supportEmail();
+        qputenv("VESKVPN_SUPPORT_EMAIL", address.toUtf8());
+        QCOMPARE(AppConfig::supportEmail(), plain ? address : builtIn);
+        qunsetenv("VESKVPN_SUPPORT_EMAIL");
+        QCOMPARE(AppConfig::supportEmail(), builtIn);
+    }
+
+    void wireGuardProjectUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("overrides");
+        QTest::newRow("https") << "https://vpn.example.com/project" << true;
+        QTest::newRow("http to a remote host") << "http://vpn.example.com/project" << false;
+        QTest::newRow("ftp") << "ftp://vpn.example.com/project" << false;
+        QTest::newRow("no scheme") << "vpn.example.com/project" << false;
+    }
+
+    void wireGuardProjectUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, overrides);
+        const QString builtIn = AppConfig::wireGuardProjectUrl();
+        qputenv("VESKVPN_WIREGUARD_URL", url.toUtf8());
+        QCOMPARE(AppConfig::wireGuardProjectUrl(), overrides ? url : builtIn);
+        qunsetenv("VESKVPN_WIREGUARD_URL");
+        QCOMPARE(AppConfig::wireGuardProjectUrl(), builtIn);
+    }
+
     void publicIpServices_data()
     {
         QTest::addColumn<QByteArray>("environment");
@@ -107,6 +165,8 @@
         // An override counts as a whole: a wrong number of entries, or one refused address among
         // four, brings back the complete built-in list.
         QTest::newRow("three") << QByteArray("https://a.example https://b.example https://c.example") << false;
+        QTest::newRow("five")
+            << QByteArray("https://a.example https://b.example https://c.example https://d.example https://vpn.example.com") << false;
         QTest::newRow("plain HTTP to a remote host")
             << QByteArray("https://a.example http://b.example https://c.example https://d.example") << false;
     }
@@ -115,18 +175,12 @@
     {
         QFETCH(QByteArray, environment);
         QFETCH(bool, overrides);
-        // Cleared first, so that a value inherited from the shell can't pass for the built-in
-        // list.
-        qunsetenv("VESKVPN_PUBLIC_IP_SERVICES");
         const QStringList builtIn = AppConfig::publicIpServices();
         QCOMPARE(builtIn.size(), 4);
         QCOMPARE(AppConfig::publicIpServicesProblem(builtIn), QString());
 
         qputenv("VESKVPN_PUBLIC_IP_SERVICES", environment);
         const QStringList services = AppConfig::publicIpServices();
-        // Cleared before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the variable set for the next row.
-        qunsetenv("VESKVPN_PUBLIC_IP_SERVICES");
         // simplified() trims the ends and turns each run of blanks or line feeds into one space,
         // so the first row splits into exactly four addresses with no empty entries.
         QCOMPARE(services, overrides ? QString::fromUtf8(environment).simplified().split(QLatin1Char(' ')) : builtIn);
